The port list test confirms that the placeholder nodes behave as each machine says, but does no such check on the devices that are really there, the UART ports and USB adapters. A wrongly built device node could therefore go unnoticed. Check those nodes too. Also check that each expected port is available without a refusal, and that each real device sits under the right port.

The set-up check before the driver is built runs `OpenError` over `placeholders` alone. It compares the result with `expected`, which is `EIO` for `Node::HungUp`, `ENOENT` for `Node::None` and 0 when no other case applies. Nothing at that point opens the nodes of the ports with a UART or of the adapters. If such a node led nowhere, or stayed open to a user who should be refused, this check would say nothing. The later assertions on `m_Ports` and `FirstDevicePort()` compare only indexes, so they do not show which device an index stands for.

I collect the real devices in a map from COM index to node name. A port with a UART keeps its own index, and the adapters follow from `row.uarts.size()` on, because the settings already name a device for each earlier index. The same map then serves both the open check and the check of the driver's answer. Changing `expected` would be wrong, because it describes the placeholders: on a `Node::HungUp` machine they give `EIO` while the adapter still has to open. The real devices therefore get their own value, `EACCES` for `Node::NoAccess` and 0 otherwise.

Take a machine whose `uarts` are true, false, false, false, with one adapter and `Node::NoAccess`. The present check opens the three placeholders and expects `EACCES` from each. The new lines also open `ttyS0` and `ttyUSB0` and expect `EACCES`, then look for those names at indexes 0 and 4. With a UART only on the second port, two adapters and `Node::Opens`, the map holds `ttyS1` at 1, `ttyUSB0` at 4 and `ttyUSB1` at 5, and each must open with 0.

After the scan, each port in `row.ports` should be available and have no refusal. The driver documents `WhyRefused` as explaining a failed `OpenPort` or a port the scan did not list, and this test calls no `OpenPort` between the scan and these checks. A listed port that the user may not open should therefore still answer with no refusal. On a `Node::Unlisted` machine, `row.ports` may also hold ports outside the map. They get the availability and refusal checks, but they are not claimed as devices the kernel lists.

For the device behind an index I compare only the file name of `DevicePath`. The folder handed to `ListSerialDevices` probably ends in a slash, and how the lister joins it to a name is not what this test should pin down. I convert the file name to a string so that a failure prints plainly. The open checks have to stay before the driver is built, while `noAccess` is still in force, because it is reset right after construction. The map needs its standard header, and the existing placeholder checks keep their values.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -115,12 +116,33 @@
                          : row.placeholders == Node::None   ? ENOENT
                                                             : 0;
     for (const std::string& node : placeholders) ASSERT_EQ(OpenError(node), expected) << node;
+    // The devices really there, each under its COM index: the ports with a UART, then the
+    // adapters on the indexes after those the settings name. Each opens, unless the user is
+    // outside the ports' group.
+    std::map<int, std::string> present;
+    for (std::size_t n = 0; n < row.uarts.size(); ++n) {
+        if (row.uarts[n]) present[static_cast<int>(n)] = "ttyS" + std::to_string(n);
+    }
+    for (int n = 0; n < row.adapters; ++n) {
+        present[static_cast<int>(row.uarts.size()) + n] = "ttyUSB" + std::to_string(n);
+    }
+    const int presentError = row.placeholders == Node::NoAccess ? EACCES : 0;
+    for (const auto& [port, name] : present) ASSERT_EQ(OpenError(dev.Path(name)), presentError) << name;
 
     CSerialDriver serial(theGlobals, paths, QuickTiming(), {},
                          [&] { return ListSerialDevices(sys.ClassFolder(), dev.Path()); });
     noAccess.reset();
     EXPECT_EQ(serial.m_Ports, row.ports);
     EXPECT_EQ(serial.FirstDevicePort(), row.first);
+    // A listed port carries no refusal, also when the user may not open it: only opening it
+    // says why.
+    for (int port : row.ports) {
+        EXPECT_TRUE(serial.IsPortAvailable(port)) << port;
+        EXPECT_FALSE(serial.WhyRefused(port).has_value()) << port;
+    }
+    for (const auto& [port, name] : present) {
+        EXPECT_EQ(std::filesystem::path(serial.DevicePath(port)).filename().string(), name) << port;
+    }
     for (std::size_t n = 0; n < row.uarts.size(); ++n) {
         if (row.uarts[n] || row.placeholders == Node::Unlisted) continue;
         std::optional<PortRefusal> why = serial.WhyRefused(static_cast<int>(n));
